When a Voice block fails to parse, the voice keeps whatever its clauses had set before the error. Its wave, effect or conditions may come from the broken block while its interval is half built, and an unknown effect name even wipes the effect the voice already had. A block should count as a whole: if it parses, the voice takes all its clauses as it does today; if it fails, the voice stays exactly as it was. Accepted scripts, error results and the numbering of wave names must not change.

MusicVoice::Parse writes straight into the voice while it walks through the block. A Wave clause assigns m_wave as soon as its name is read, a Condition clause pushes onto m_conditions, and an Update clause replaces m_updateStatements before its list has been parsed. Any later clause can still end the parse with an error, and nothing puts the earlier assignments back. The result code says that the block failed, but the object has already changed.

The Effect branch shows this most clearly. It stores the answer of FindEffect in m_effect first and compares it with -1 afterwards. The comment there says that -1 already means the layer's effect, which is why an unknown name has to end the parse. The parse does end, but by then m_effect holds exactly the value that the check is meant to keep out.

Suppose a voice has parsed a block with Effect(Echo), where Echo is effect 0, and is then given Voice { Effect(Missing) }, where Missing is not in the table. Under the present lines m_effect goes from 0 to -1 and Parse returns 1, so the voice has silently switched to the layer's effect. Under the new lines the -1 stays in a local variable, Parse still returns 1, and m_effect is still 0.

The second example is a fresh voice given Voice { Wave(Kick) Interval(2 }, with the closing parenthesis missing. Today m_wave takes the index of Kick and m_interval holds an expression for 2 before the check for the parenthesis returns 1. With an operand that cannot be read instead of the 2, m_interval would hold an expression whose operands are probably still unbound, because the object is created in the member before it is parsed. With the new lines both blocks return 1, m_wave stays at -1 and m_interval stays empty.

The cause is the same in every branch: the voice's members serve as the parser's working storage. I therefore separate the two. A small struct, VoiceClauses, collects what the block gives, and the voice takes it over after the loop has consumed the closing brace. Every error return inside the loop then discards the struct, and the unique_ptr members free whatever was built so far.

One alternative is to save the voice's members at the start and restore them on failure. That needs a restore on every error path or a guard object, and m_conditions holds unique_ptr elements, so it would have to be truncated rather than copied. Another is to clear the voice when a parse fails. That is shorter, but it would throw away a voice that was sound before the bad block, and it would turn a failed parse into a reset.

The struct has to distinguish a clause that is absent from one that is present, because a block without an Interval clause must not erase an interval that the voice already holds. For the expressions and the statement list an empty unique_ptr says this. For the wave and the effect I use std::optional<int> rather than reserving -1 again, since -1 already has a meaning in m_effect and a second meaning for it would be easy to misread. The if statements with initialisers show that the file is already written for C++17, so std::optional is available.

What a successful parse does has to stay the same, including the rules in the comment above the loop. A repeated Wave, Effect, Interval, Volume or Update clause overwrites the earlier one inside the struct, so the last one wins as before. Conditions add up inside the struct and are then appended to m_conditions in the order they were read. If a voice is parsed twice with success, the second block's conditions still join those of the first, because the hand-over appends and does not assign.

The Interval and Volume branch becomes the helper ParseVoiceExpression. It builds the expression in a local variable and moves it into the result after the closing parenthesis has been accepted. The struct alone would already protect the voice, but with the helper the struct never holds a half-read expression either, and the branch in Parse shrinks to choosing the destination. The Volume clause's habit of stepping over one token unseen must survive, since its comment says that existing scripts expect it. It is passed as skipToken, and the comment stays next to the place where that choice is made.

One effect of a failed block remains on purpose. MusicLayer::GetWaveIndex gives a new name the next number as soon as it is called, and that list is shared by all layers. I could postpone the lookup until the hand-over, but then the first of two Wave clauses in one block would no longer be numbered, and the indices of later waves would shift. The task asks for the numbering to stay, so the call remains where it is and a comment says that the name keeps its number even if the block fails later.

The error results do not change either. The same tokens are checked in the same order, errors from nested parsers are passed on as they are, and the lexer stops at the same token as before. Expressions from a failed block are now freed when Parse returns, instead of living on inside the voice. Since nothing else holds them, this should make no difference at play time.

For callers the gain is that a failed result can be taken at face value. The aleatoric layer asks a voice IsPlayable and then calls GetPlayInfo, which evaluates expressions and runs statements that write script variables. Whether it ever keeps a voice after an error still has to be checked, and probably it gives up on the whole block. Even so, with the new lines the voice is safe to keep, whatever a caller decides.

A test should parse a good block, then a bad one on the same voice, and check that Parse returns 1 while GetWave and GetEffect give their earlier values. The bad blocks worth covering are an unknown effect after a valid Wave clause, an Interval without its closing parenthesis, and a block cut off before its closing brace. A false condition placed before the error should leave IsPlayable true on a fresh voice. On the success side, I would pin down that a repeated Wave clause takes the last name, that two conditions must both hold, and that a second good block without an Effect clause keeps the first block's effect.

@@ -1,12 +1,18 @@
 /*
  * Parses a voice's block and later answers whether the voice may be chosen and what it plays.
+ * A block counts as a whole: its clauses are gathered aside and reach the voice only once the
+ * closing brace has been read, so a block that fails leaves the voice as it was.
  * Parsing hands the manager, track and layer on to each expression and statement list, which are
  * kept for play time. IsPlayable then only evaluates the conditions, while GetPlayInfo runs the
  * statements and so can change script values: it belongs to a voice that is about to play.
  */
 #include "sound/MusicVoice.h"
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sound/MngLexer.h"
 #include "sound/MusicLayer.h"
@@ -26,6 +32,35 @@
     value = lexer.GetTokenNumber();
     lexer.NextToken();
     return true;
+}
+
+// What the clauses of one block have given so far. An empty member means that the block has had no
+// such clause, which leaves the voice's own value alone.
+struct VoiceClauses {
+    std::optional<int> wave;
+    std::optional<int> effect;
+    std::unique_ptr<MusicExpression> interval;
+    std::unique_ptr<MusicExpression> volume;
+    std::vector<std::unique_ptr<MusicCondition>> conditions;
+    std::unique_ptr<MusicStatementList> updateStatements;
+};
+
+// "(" expression ")", entered past the clause's keyword. The result is set only when all of it
+// fits, so it never holds a half-read expression. With skipToken, one token is stepped over unseen
+// before the closing parenthesis.
+int ParseVoiceExpression(MngLexer& lexer, MusicScope* a, MusicTrack* b, MusicScope* c, bool skipToken,
+                         std::unique_ptr<MusicExpression>& result) {
+    if (!ExpectInVoice(lexer, MngTokenType::OpenParen))
+        return 1;
+    auto expression = std::make_unique<MusicExpression>();
+    if (const int error = expression->Parse(lexer, a, b, c); error != 0)
+        return error;
+    if (skipToken)
+        lexer.NextToken();
+    if (!ExpectInVoice(lexer, MngTokenType::CloseParen))
+        return 1;
+    result = std::move(expression);
+    return 0;
 }
 
 }  // namespace
@@ -56,6 +91,7 @@
     lexer.NextToken();
     if (!ExpectInVoice(lexer, MngTokenType::OpenBrace))
         return 1;
+    VoiceClauses clauses;
     // The test itself consumes the closing brace, so the loop leaves the lexer just past the
     // block. Clauses may come in any order; a repeated one replaces the earlier, except
     // conditions, which add up.
@@ -69,44 +105,53 @@
             if (const int error = lexer.ParseNameArgument(name); error != 0)
                 return error;
             if (clause == "Wave") {
-                m_wave = MusicLayer::GetWaveIndex(name);
+                // A new name is numbered here and keeps its number even if the block fails later.
+                clauses.wave = MusicLayer::GetWaveIndex(name);
             } else {
-                m_effect = MusicLayer::FindEffect(name);
+                const int effect = MusicLayer::FindEffect(name);
                 // -1 in m_effect already means the layer's effect, so an unknown name has to end
                 // the parse or it would pass for that.
-                if (m_effect == -1)
+                if (effect == -1)
                     return 1;
+                clauses.effect = effect;
             }
         } else if (clause == "Interval" || clause == "Volume") {
             lexer.NextToken();
-            if (!ExpectInVoice(lexer, MngTokenType::OpenParen))
-                return 1;
-            auto& expression = clause == "Interval" ? m_interval : m_volume;
-            expression = std::make_unique<MusicExpression>();
-            if (const int error = expression->Parse(lexer, a, b, c); error != 0)
-                return error;
             // The volume clause steps over one token unseen before its
             // closing parenthesis, as the scripts written for it expect.
-            if (clause == "Volume")
-                lexer.NextToken();
-            if (!ExpectInVoice(lexer, MngTokenType::CloseParen))
-                return 1;
+            const bool isVolume = clause == "Volume";
+            auto& expression = isVolume ? clauses.volume : clauses.interval;
+            if (const int error = ParseVoiceExpression(lexer, a, b, c, isVolume, expression); error != 0)
+                return error;
         } else if (clause == "Condition") {
             // No NextToken here, unlike the other branches: MusicCondition::Parse steps over the
             // keyword itself.
             auto condition = std::make_unique<MusicCondition>();
             if (const int error = condition->Parse(lexer, a, b, c); error != 0)
                 return error;
-            m_conditions.push_back(std::move(condition));
+            clauses.conditions.push_back(std::move(condition));
         } else if (clause == "Update") {
             lexer.NextToken();
-            m_updateStatements = std::make_unique<MusicStatementList>();
-            if (const int error = m_updateStatements->Parse(lexer, a, b, c); error != 0)
+            clauses.updateStatements = std::make_unique<MusicStatementList>();
+            if (const int error = clauses.updateStatements->Parse(lexer, a, b, c); error != 0)
                 return error;
         } else {
             return 1;
         }
     }
+    // The block is whole, so the voice takes over what it gave and keeps the rest.
+    if (clauses.wave)
+        m_wave = *clauses.wave;
+    if (clauses.effect)
+        m_effect = *clauses.effect;
+    if (clauses.interval)
+        m_interval = std::move(clauses.interval);
+    if (clauses.volume)
+        m_volume = std::move(clauses.volume);
+    for (auto& condition : clauses.conditions)
+        m_conditions.push_back(std::move(condition));
+    if (clauses.updateStatements)
+        m_updateStatements = std::move(clauses.updateStatements);
     return 0;
 }
 
